When another program asks for our clipboard text and that text is too long for a single X request, the paste fails. Worse, libxcb closes our clipboard connection, so this program cannot offer anything on the clipboard again until it is restarted. Long texts should reach the requesting program whole, by the incremental transfer that the X selection conventions define for this case. A text that fits into one request should arrive exactly as it does today. A transfer already under way should finish with the text it began with, and should be forgotten if the requesting window disappears.

For UTF8_STRING, TEXT and STRING, `Convert` copies the whole text into a `std::vector<char>` and passes it to `Put`, which makes one `xcb_change_property` call out of it. Nothing compares the length with what the server accepts in one request. libxcb does make that comparison: when a request is longer than the maximum, it does not return an error for that request but shuts the connection down.

The damage therefore outlasts the one paste. `ServeEvents` sees `xcb_connection_has_error`, sets `owned_` to false and disables `notifier_`. `TClipboardOwner::Instance()` returns the one owner of the program, and the clipboard code moves each new text into `Offer` on that same object. After such a failure, every later offer goes to a dead connection.

A concrete case is a server whose maximum request length is 65535 units of four bytes, that is 262140 bytes. If the text has 300000 bytes, the present code tries to put all of them into one property change, the connection closes and the requestor receives nothing. With the BIG-REQUESTS extension the limit is usually about 16 MB, so the failure is rarer there, but its consequence is the same.

The simplest remedy would be to write the property with one replacing request and then several appending ones. That needs no state, but it makes the server hold the whole text in one property, and the selection conventions ask for INCR when the data is large. Requestors that handle long selections expect INCR: the property first holds a value of type INCR with a lower bound of the size, and each deletion of the property by the requestor asks for the next piece. An empty piece ends the transfer. I implement that.

The threshold matters for compatibility. Some small clients do not understand INCR, so a low fixed limit such as 64 KB would break pastes that work now. I take the server's own maximum from `xcb_get_maximum_request_length`, multiply it by four and subtract 32 bytes, which is enough for the header of a ChangeProperty request, including the extended length field. A text up to that size still goes through `Put` in one replacing request with the same type. The same number serves as the length of a piece, so there is only one limit to reason about.

In the example the longest piece is 262140 minus 32, which is 262108 bytes. The new code first puts the number 300000 with the type INCR. The first deletion brings 262108 bytes, the second brings the remaining 37892, and the third brings an empty value, after which the transfer is dropped. A three-byte text such as "abc" is far below the limit and arrives in one property value, as before.

A transfer needs to remember the window, the property, the type, the text and how much of it has been sent. The class is declared in the header, which I want to leave alone, so the list of transfers lives in the unnamed namespace of this file. That is acceptable because the program has exactly one owner. Each transfer keeps its own copy of the text. If `Offer` replaces `text_`, or another program takes the selection halfway through, the requestor still receives one consistent text rather than a mixture of two.

To hear about deletions, the owner has to select property events on the requestor's window, and I select structure events with them so that its destruction is reported too. I use the checked form of that request. If the window is already gone, `PutText` returns false and no transfer is stored that nobody would ever finish. This costs one round trip, but only for texts that need pieces. If the window is destroyed later, the destroy event removes all of its transfers.

I leave the window watched after the last piece. Unwatching it would require checking whether another transfer to the same window is still running, because a MULTIPLE request can probably start several. Clearing the mask would also be dangerous if a request ever named our own window, since `ServerTime` probably depends on the property events of that window. A watched window without a transfer costs little: `GiveNext` finds no entry for its events and returns. Our own writes also produce property events on the watched window, but they have the state for a new value, and `GiveNext` reacts only to `XCB_PROPERTY_DELETE`.

A requestor may give up on a transfer and then use the same property for a new request. If the old entry remained, the deletion after a short answer would be taken as a call for the next piece of the abandoned text. `Convert` therefore ends any transfer into that window and property before it converts anything. This also covers a TARGETS or TIMESTAMP request into the same property. When the connection itself fails, `ServeEvents` clears the whole list, because no event can arrive for those transfers any more.

The pieces are sent from `Serve`, which `ServeEvents` calls for each event it polls. The wait for a clipboard manager at the program's end probably dispatches through `Serve` as well, so a manager that asks for a long text should be able to receive it in pieces there. The time allowed for that wait does not change, and I still have to check that a very long text fits into it. A piece may end in the middle of a UTF-8 character, which is harmless because the requestor joins the bytes before it decodes them.

A test should use a second connection as the requestor and read the maximum request length from the server. A text of exactly the longest piece must arrive whole with the type UTF8_STRING, and a text one byte longer must start with INCR, then arrive as two pieces and an empty one that join to the original. Further cases should offer a new text in the middle of a transfer and expect the old one to complete, and destroy the requestor's window in the middle and then expect an ordinary paste to work. The last check is that the owner still answers after a long paste, since that is what fails today.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -40,6 +41,74 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, sizeof(T) * 8,
                         static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// What a ChangeProperty request takes besides its data, at most.
+constexpr std::size_t RequestHeader = 32;
+
+// A text too long for one request, given in pieces (INCR): the requestor
+// deletes the property to ask for the next piece, and an empty one is the end.
+struct TTransfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string text;
+    std::size_t sent;
+};
+
+// The transfers under way; the program has one owner, so one list is enough.
+std::vector<TTransfer> transfers;
+
+// The longest text that one request can put into a property.
+std::size_t LongestPiece(xcb_connection_t* connection)
+{
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - RequestHeader;
+}
+
+// Forgets the transfer into this property of the window, or without a
+// property all those to the window.
+void EndTransfers(xcb_window_t requestor, xcb_atom_t property = XCB_ATOM_NONE)
+{
+    const auto ended = [=](const TTransfer& transfer) {
+        return transfer.requestor == requestor && (property == XCB_ATOM_NONE || transfer.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), ended), transfers.end());
+}
+
+// Puts the text into the property, or begins its transfer when it is too
+// long for that; false when the window to watch is gone. The window stays
+// watched afterwards: events that belong to no transfer are passed over.
+bool PutText(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+             xcb_atom_t incr, std::string text)
+{
+    if (text.size() <= LongestPiece(connection)) {
+        Put(connection, requestor, property, type, std::vector<char>(text.begin(), text.end()));
+        return true;
+    }
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    const TXcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error)
+        return false;
+    Put(connection, requestor, property, incr, std::vector<std::uint32_t>{static_cast<std::uint32_t>(text.size())});
+    transfers.push_back({requestor, property, type, std::move(text), 0});
+    return true;
+}
+
+// Gives the next piece once the requestor has deleted the one before.
+void GiveNext(xcb_connection_t* connection, const xcb_property_notify_event_t& change)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const TTransfer& each) {
+        return each.requestor == change.window && each.property == change.atom;
+    });
+    if (change.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    const std::size_t length = std::min(transfer->text.size() - transfer->sent, LongestPiece(connection));
+    const char* from = transfer->text.data() + transfer->sent;
+    Put(connection, change.window, change.atom, transfer->type, std::vector<char>(from, from + length));
+    transfer->sent += length;
+    if (length == 0)
+        transfers.erase(transfer);
 }
 
 }  // namespace
@@ -55,10 +124,11 @@
           atomPair(InternAtom(connection, "ATOM_PAIR")),
           manager(InternAtom(connection, "CLIPBOARD_MANAGER")),
           saveTargets(InternAtom(connection, "SAVE_TARGETS")),
-          stamp(InternAtom(connection, "RECHNOMAT_TIME"))
+          stamp(InternAtom(connection, "RECHNOMAT_TIME")),
+          incr(InternAtom(connection, "INCR"))
     {
     }
-    xcb_atom_t clipboard, targets, multiple, timestamp, utf8String, text, atomPair, manager, saveTargets, stamp;
+    xcb_atom_t clipboard, targets, multiple, timestamp, utf8String, text, atomPair, manager, saveTargets, stamp, incr;
 };
 
 TClipboardOwner* TClipboardOwner::Instance()
@@ -132,6 +202,7 @@
     if (xcb_connection_has_error(connection_.get())) {
         owned_ = false;
         notifier_->setEnabled(false);
+        transfers.clear();
     }
 }
 
@@ -140,6 +211,12 @@
     switch (event.response_type & 0x7F) {
     case XCB_SELECTION_REQUEST: Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event)); break;
     case XCB_SELECTION_CLEAR: owned_ = false; break;
+    case XCB_PROPERTY_NOTIFY:
+        GiveNext(connection_.get(), reinterpret_cast<const xcb_property_notify_event_t&>(event));
+        break;
+    case XCB_DESTROY_NOTIFY:
+        EndTransfers(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        break;
     default: break;  // errors of requests to windows already gone among them
     }
 }
@@ -176,6 +253,8 @@
     const std::optional<std::string> latin1 = Latin1(text_);
     if (property == XCB_ATOM_NONE)
         return false;
+    // A requestor that uses the property anew has given up what went there.
+    EndTransfers(requestor, property);
     if (target == atoms.targets) {
         std::vector<xcb_atom_t> targets{atoms.targets, atoms.multiple, atoms.timestamp, atoms.utf8String, atoms.text};
         if (latin1)
@@ -184,9 +263,9 @@
     } else if (target == atoms.timestamp) {
         Put(connection, requestor, property, XCB_ATOM_INTEGER, std::vector<std::uint32_t>{ownedSince_});
     } else if (target == atoms.utf8String || target == atoms.text) {
-        Put(connection, requestor, property, atoms.utf8String, std::vector<char>(text_.begin(), text_.end()));
+        return PutText(connection, requestor, property, atoms.utf8String, atoms.incr, text_);
     } else if (target == XCB_ATOM_STRING && latin1) {
-        Put(connection, requestor, property, XCB_ATOM_STRING, std::vector<char>(latin1->begin(), latin1->end()));
+        return PutText(connection, requestor, property, XCB_ATOM_STRING, atoms.incr, *latin1);
     } else {
         return false;
     }
